When a test that grabs a tile finds the wrong bytes in a saved archive, its failure says almost nothing. The output begins with the start of two very long byte lists, and whoever reads it must work out by hand which tile or header value is wrong.

Such a failure should name the first value that differs: the header value, the tile's width, height or attribute, or the pixel by tile, column and row, with the value found and the value expected. An archive that is too short or too long should be reported as such. The checks must stay exact to the byte, and the naming itself needs a test.

The grab tests end by comparing a saved archive with one worked out in the test. Each of them does it with EXPECT_EQ on two byte vectors, the result of test::read_file and the result of bytes() on an Archive. As a check this is as strict as it can be, since a single wrong byte anywhere fails it. What it lacks is a useful failure.

GoogleTest prints a container by its first 32 elements and then an ellipsis. For an archive those 32 bytes are the four header words and the start of the width table. A grab that stores one wrong pixel therefore prints two identical beginnings and a statement that the vectors differ. The reader learns that something is wrong in tiles000.art and nothing about where.

The test that runs from a picture to the saved tile shows the cost well. It expects the pixel at rows[17][17] to be 0, because the script paints it after the grab. If that painting were lost, the present check would print the same opening bytes for both sides. With the new comparison the message reads "tiles000.art, tile 1, column 17, row 17: ", then the colour found, then ", expected 0". That points at the paint step and not at the frame or the colour matching.

A second example is a wrong size. Suppose the same test saved tile 1 with width 32 where 35 is expected, and the header words agree. Today the difference may fall within the printed bytes, but the reader has to count elements and know the file layout to recognise a width. Under the new lines the message is "tiles000.art, tile 1 width: 32, expected 35". The widths come before the pixels in the file, so a wrong size is named before the shifted pixels that follow from it.

The obvious alternative is to run Archive::parse on the saved file and compare the two values member by member. I decide against it because parse trusts its input: it takes the tile range from the header and indexes the vector accordingly. A damaged or truncated archive is exactly what a failing test may hand it, and reading past the end of a vector is a poor way to report that. Comparing members would also be a second definition of equality beside the byte comparison.

So I keep the bytes as the only criterion and use the layout of the expected archive to explain a mismatch. holds_archive reads the file, compares it whole with expected.bytes(), and returns success if the two are equal. Otherwise it finds the first offset at which they part and asks field_at which value of the expected archive lies there. The expected archive is built by the test, so its tables are sound whatever the program wrote. Every byte before that offset agrees, so the expected layout also fits the saved file up to that point.

field_at follows the order in which bytes() writes: sixteen bytes of header, two bytes per width, two per height, four per attribute, then the pixels of each tile column by column. Within a tile, dividing the pixel offset by the height gives the column and the remainder gives the row. A tile without pixels has an empty column vector, so the loop steps over it and the division never sees its height.

Widths, heights, attributes and header words span several bytes, and reporting one byte of them would mislead. If a height of 2 were saved as 258, only the high byte would differ, and a byte report would say 1 instead of 0. For that reason ArchiveField carries the start and size of the value, and the message gathers all of its bytes, low byte first. The gathering stops at the end of the vector, because a file can end inside a value whose first byte already differs.

Files of the wrong length need their own wording. If the saved file is a strict beginning of the expected one, there is no found value to print, so the message says after how many bytes it ends and before which value. If it holds everything expected and more, the message gives the number of bytes after the pixels. That case has to be handled before field_at is called, since field_at expects an offset inside the expected file.

Only the first difference is reported. One wrong grab can change a thousand pixels, and a list of them would bury the useful line again. The first difference is also the most telling one in this layout, because the header and the sizes precede the pixels that depend on them.

The function returns ::testing::AssertionResult, so each test wraps it in EXPECT_TRUE, and a failure carries both the message and the line of the test. I prefer this to a void helper with EXPECT_EQ inside, which would report the helper's own line unless every caller added a trace. The grab tests keep building their expected archives just as they do now, including the tile count word, so what each test claims stays readable in its own body.

I convert the comparisons that follow a grab: the whole road from a picture to the saved tile, "u" on a recorded tile, Esc on a recorded picture, the list that cannot be written, the picture cut short, and Alt-U over several records. In the road test the untouched tiles001.art goes through the same function with second as the expected archive, and in the Alt-U test both changed archives do. The comparisons with capfil.txt remain as they are, since that is a short text which prints well enough.

Code that only runs when a test fails can be wrong for years without anyone noticing, so it needs a test of its own. That test does not need the program or the demo art, only an archive small enough to count by hand: tiles 256 and 257, the first 2 by 2 and the second a single pixel, 37 bytes in all. Changing byte 34 of it to 9 must give "two.art, tile 256, column 1, row 0: 9, expected 3", which pins down both the tile numbering from first and the column-by-column order.

The same test covers a header word, a width, the height whose high byte alone differs, and an attribute. It also covers a file cut to 36 bytes and a file with one byte too many, and it checks that the unchanged file is accepted. No check becomes weaker: holds_archive succeeds exactly when the two byte vectors are equal, which is the condition EXPECT_EQ tests today. No new header is needed either, because the strings, arrays and vectors it uses are already in use here.

@@ -307,6 +307,110 @@
     return true;
 }
 
+// A value in an archive file: its name, and where its bytes lie.
+struct ArchiveField {
+    std::string name;
+    size_t at = 0, size = 0;
+};
+
+// The value that the byte at `offset` belongs to; the offset lies inside the
+// archive's file.
+ArchiveField field_at(const Archive& a, size_t offset) {
+    const std::array<const char*, 4> header{"version", "tile count word", "first tile",
+                                            "last tile"};
+    if (offset < 16) {
+        return {header[offset / 4], offset / 4 * 4, 4};
+    }
+    const auto tile = [&a](size_t i) {
+        return "tile " + std::to_string(a.first + static_cast<int>(i));
+    };
+    const size_t n = a.width.size(), table = offset - 16;
+    if (table < 2 * n) {
+        return {tile(table / 2) + " width", 16 + table / 2 * 2, 2};
+    }
+    if (table < 4 * n) {
+        return {tile(table / 2 - n) + " height", 16 + table / 2 * 2, 2};
+    }
+    if (table < 8 * n) {
+        return {tile(table / 4 - n) + " attribute", 16 + table / 4 * 4, 4};
+    }
+    size_t at = 16 + 8 * n, i = 0;
+    while (offset >= at + a.columns[i].size()) {
+        at += a.columns[i].size();
+        ++i;
+    }
+    const size_t pixel = offset - at, rows = static_cast<size_t>(a.height[i]);
+    return {tile(i) + ", column " + std::to_string(pixel / rows) + ", row " +
+                std::to_string(pixel % rows),
+            offset, 1};
+}
+
+// Whether the file holds the archive, byte for byte; when it does not, the
+// message names the first value that differs. The file is never parsed, so
+// that a damaged one can be reported as well.
+::testing::AssertionResult holds_archive(const fs::path& path, const Archive& expected) {
+    const Bytes file = test::read_file(path), wanted = expected.bytes();
+    if (file == wanted) {
+        return ::testing::AssertionSuccess();
+    }
+    size_t offset = 0;
+    while (offset < file.size() && offset < wanted.size() && file[offset] == wanted[offset]) {
+        ++offset;
+    }
+    const std::string name = path.filename().string();
+    if (offset == wanted.size()) {
+        return ::testing::AssertionFailure()
+               << name << ", bytes after the pixels: " << file.size() - offset;
+    }
+    const ArchiveField field = field_at(expected, offset);
+    if (offset == file.size()) {
+        return ::testing::AssertionFailure()
+               << name << " ends after " << offset << " bytes, before " << field.name;
+    }
+    const auto value = [&field](const Bytes& b) {
+        uint32_t v = 0;
+        for (size_t i = 0; i < field.size && field.at + i < b.size(); ++i) {
+            v |= static_cast<uint32_t>(b[field.at + i]) << (8 * i);
+        }
+        return v;
+    };
+    return ::testing::AssertionFailure() << name << ", " << field.name << ": " << value(file)
+                                         << ", expected " << value(wanted);
+}
+
+TEST(ArchiveComparison, NamesTheFirstValueThatDiffers) {
+    // 16 bytes of header, widths at 16, heights at 20, attributes at 24,
+    // pixels from 32 to 36.
+    Archive art;
+    art.count_word = 258, art.first = 256, art.last = 257;
+    art.width     = {2, 1};
+    art.height    = {2, 1};
+    art.attribute = {0, 7};
+    art.columns   = {Bytes{1, 2, 3, 4}, Bytes{5}};
+    const test::TempDir dir;
+    const auto message = [&](const Bytes& bytes) {
+        test::write_file(dir / "two.art", bytes);
+        return std::string(holds_archive(dir / "two.art", art).message());
+    };
+    const auto changed = [&](size_t at, uint8_t value) {
+        Bytes bytes = art.bytes();
+        bytes[at]   = value;
+        return message(bytes);
+    };
+    EXPECT_EQ(changed(4, 1), "two.art, tile count word: 257, expected 258");
+    EXPECT_EQ(changed(18, 3), "two.art, tile 257 width: 3, expected 1");
+    EXPECT_EQ(changed(21, 1), "two.art, tile 256 height: 258, expected 2");
+    EXPECT_EQ(changed(28, 9), "two.art, tile 257 attribute: 9, expected 7");
+    EXPECT_EQ(changed(34, 9), "two.art, tile 256, column 1, row 0: 9, expected 3");
+    Bytes bytes = art.bytes();
+    bytes.push_back(0);
+    EXPECT_EQ(message(bytes), "two.art, bytes after the pixels: 1");
+    bytes.resize(36);
+    EXPECT_EQ(message(bytes), "two.art ends after 36 bytes, before tile 257, column 0, row 0");
+    test::write_file(dir / "two.art", art.bytes());
+    EXPECT_TRUE(holds_archive(dir / "two.art", art));
+}
+
 struct GrabScenario : ::testing::Test {
     test::TempDir dir;
     std::string home;
@@ -348,8 +452,8 @@
     rows[17][17]     = 0;
     expected.set(1, rows);
     expected.count_word = Archive::count_word_of({&expected});
-    EXPECT_EQ(test::read_file(dir / "tiles000.art"), expected.bytes());
-    EXPECT_EQ(test::read_file(dir / "tiles001.art"), second.bytes());
+    EXPECT_TRUE(holds_archive(dir / "tiles000.art", expected));
+    EXPECT_TRUE(holds_archive(dir / "tiles001.art", second));
 
     // The whole screen shows the picture; the frame starts as the tile's
     // size centred (144, 84 to 175, 115) and flashes by exclusive-or.
@@ -389,7 +493,7 @@
     expected.set(1, valley.cut(10, 20, 30, 40, map));
     expected.set(2, valley.cut(36, 26, 8, 8, map));
     expected.count_word = Archive::count_word_of({&expected});
-    EXPECT_EQ(test::read_file(dir / "tiles000.art"), expected.bytes());
+    EXPECT_TRUE(holds_archive(dir / "tiles000.art", expected));
     // Each grab rewrote its own record.
     EXPECT_EQ(text_of(dir / "capfil.txt"), "1," + home +
                                                "/VALLEY.BMP,10,20,30,40\r\n"
@@ -409,7 +513,7 @@
     Archive expected = first;
     expected.set(1, castle.cut(184, 112, 32, 32, colour_map(palette, castle.palette)));
     expected.count_word = Archive::count_word_of({&expected});
-    EXPECT_EQ(test::read_file(dir / "tiles000.art"), expected.bytes());
+    EXPECT_TRUE(holds_archive(dir / "tiles000.art", expected));
     EXPECT_EQ(text_of(dir / "capfil.txt"), "1," + home + "/pics/TOWER.PCX,184,112,32,32\r\n");
 }
 
@@ -423,7 +527,7 @@
     Archive expected = first;
     expected.set(1, valley.cut(144, 84, 32, 32, colour_map(palette, valley.palette)));
     expected.count_word = Archive::count_word_of({&expected});
-    EXPECT_EQ(test::read_file(dir / "tiles000.art"), expected.bytes());
+    EXPECT_TRUE(holds_archive(dir / "tiles000.art", expected));
 }
 
 TEST_F(GrabScenario, APictureCutShortIsGrabbedFromAndReported) {
@@ -444,7 +548,7 @@
     std::vector<std::vector<uint8_t>> rows(32, std::vector<uint8_t>(32, map[0]));
     expected.set(1, rows);
     expected.count_word = Archive::count_word_of({&expected});
-    EXPECT_EQ(test::read_file(dir / "tiles000.art"), expected.bytes());
+    EXPECT_TRUE(holds_archive(dir / "tiles000.art", expected));
 }
 
 TEST_F(GrabScenario, AltUGrabsEveryRecordAgainAndSkipsOneItCannotLoad) {
@@ -481,8 +585,8 @@
     Archive expected1    = second;
     expected1.set(300, valley.cut(0, 0, 64, 48, valley_map));
     expected1.count_word = Archive::count_word_of({&expected0, &expected1});
-    EXPECT_EQ(test::read_file(dir / "tiles000.art"), expected0.bytes());
-    EXPECT_EQ(test::read_file(dir / "tiles001.art"), expected1.bytes());
+    EXPECT_TRUE(holds_archive(dir / "tiles000.art", expected0));
+    EXPECT_TRUE(holds_archive(dir / "tiles001.art", expected1));
     EXPECT_EQ(test::read_file(dir / "capfil.txt"), list);
     EXPECT_TRUE(status_shows(test::read_shot(dir / "shots" / "after.png"), dir.path(),
                              "Cannot load MISSING.PCX"));
